The segment area test passes on discs it should reject. Its comparison of the still's payloads ignores the stream's end code, so a disc that loses or misplaces that code goes unnoticed. The unused sectors of the last segment, the free Form 1 sectors behind it and the first MPEG track's pregap are described as filler, yet their contents are not checked for zero bytes. The test should verify these payloads exactly and name the sector that is wrong. It should also cover stills that exactly fill one or four segments, and stills one record longer.

The test builds a disc with a still of `still_packs` packs and inspects track 1 from sector 225 on. It checks the subheader of every sector of the segment area and of the free sectors behind it, but it looks at payload bytes only once. That single comparison passes both the payloads read back and the contents of `still.mpg` through `test_support::without_end_code`, and this is the cause of the first problem.

`without_end_code` returns a stream without its end code and without the zero bytes around it. It exists because the record reader moves the end code behind the last packet of the last pack when it fits there, so the bytes on the disc differ from the bytes in the file. Stripping the code from both sides hides that legitimate move, but it also hides real faults. If the image held no end code at all, or held it at the wrong offset among the trailing zero bytes, both sides would still reduce to the same string.

The second problem concerns the filler. The comment above the test promises Form 1 zero sectors up to the end of track 1, but the loop over them compares only subheaders. The rest of the last segment is treated the same way. For the pregap, only the subheader of its first sector is checked. Suppose sector 300 of the 12-pack disc carried the payload of an earlier record under the correct subheader `{1, 0, 0x60, 0x00}`. The test would accept it today, although the writer is supposed to put zero bytes there.

For the still I want an exact expectation instead of a normalised one. The position of the moved end code is fully determined by the streams this test makes: the last pack has a 12-byte header, a 6-byte packet head and a 2000-byte body, so its packet ends at byte 2018 of 2324. A small helper, `payloads_of`, can take the stream, drop the trailing four bytes and place them at that offset of the last pack. The result is what the Form 2 sectors must hold, one pack per sector.

With 12 packs the numbers are easy to follow. The packs take 27888 bytes and the end code stands at byte 27888 of the file. The last pack begins at 25564, so the expected payloads have the end code at 27582, and they are 27888 bytes long in all. An image whose last record lacks the code passes the present comparison. Under the exact one it fails at sector 236, the sector of the twelfth record.

The helper is correct only when the last pack carries a packet of 2000 bytes. The first pack of a still holds a short system header instead, so a still of one pack would need another offset. The smallest still in the parameters has 12 packs, so I state the limit of two packs or more in the comment and do not add a branch that no case would use. I also feed the helper the bytes read from `still.mpg` rather than generating the stream a second time, so the expectation still starts from the file that went into the build.

I considered keeping the normalised comparison and adding a search for the end code next to it. A search would show that the code exists somewhere, but not that it follows the last packet, and the two checks would have to be read together. The exact comparison implies everything the old one established, so replacing the old one loses nothing.

I make the comparisons one sector at a time, inside the loops that already exist, and with `ASSERT_TRUE` on the equality. An `EXPECT_EQ` on these strings would print binary data, more than a megabyte of it for the 800-pack still. The message that helps here is the sector number, which the subheader checks next to it already report in the same form.

The zero check needs the right length for each kind of sector. The rest of the segment and the pregap are Form 2, so all 2324 payload bytes must be zero. The free sectors behind the segment area are Form 1, where only 2048 bytes are user data and the bytes after them hold error detection and correction codes that need not be zero. For those I use the block source from `image_blocks`, which yields exactly the user bytes, and that means creating `blocks` before the loop rather than after the TOC checks. The helper compares against a string of the expected size, so a short or empty read cannot pass as zero.

The two present sizes, 12 and 800 packs, both leave a partly filled last segment, so neither touches a boundary. A still of 150 packs fills its segment exactly: the area ends at 375 and no filler follows the last record. With 151 packs a second segment opens, the area ends at 525, and 149 of its sectors are filler. These are the places where a rounding error in the segment count or an off-by-one in the filler would appear.

The same pair at four segments also settles where track 2 moves. With 600 packs the area ends at 825, below sector 900, so 75 free Form 1 sectors remain and the first MPEG track still starts at 1050. With 601 packs the area ends at 975, there are no free sectors, and the track starts at 1125. The existing checks on the TOC, the volume size and the content bytes take their expectations from the parameters, so they apply to the new sizes unchanged.

For the pregap I check the payload of all 150 sectors but leave the subheader check on its first sector as it is. That the payload is zero throughout follows from how the image builder describes its pregap, while I would still have to confirm that every pregap sector carries the same subheader. The comment above the test should then say what it verifies: the end code in the last record, and zero bytes in each stretch of filler.

@@ -21,6 +21,10 @@
 using test_support::Subheader;
 
 constexpr std::size_t kPack = 2324;
+// Where the packet of a pack ends: behind the pack header, the packet's
+// start code and length, and its 2000 bytes.
+constexpr std::size_t kPacketEnd = 12 + 6 + 2000;
+constexpr std::size_t kEndCodeSize = 4;
 
 // `packs` packs of one packet of stream `id` each (the first, for a still,
 // a system header naming it), zero-filled to 2324 bytes, and the end code.
@@ -40,6 +44,21 @@
   return s + std::string("\x00\x00\x01\xB9", 4);
 }
 
+// The Form 2 payloads, back to back, that a stream_of() stream of two packs
+// or more becomes: its packs as they are, but the end code moved up behind
+// the packet of the last one.
+std::string payloads_of(const std::string& stream) {
+  const std::size_t packs_end = stream.size() - kEndCodeSize;
+  std::string payloads = stream.substr(0, packs_end);
+  payloads.replace(packs_end - kPack + kPacketEnd, kEndCodeSize, stream, packs_end, kEndCodeSize);
+  return payloads;
+}
+
+// Whether `bytes` are `size` zero bytes, no fewer and no more.
+bool all_zero(const std::string& bytes, std::size_t size) {
+  return bytes == std::string(size, '\0');
+}
+
 isofs::Pbc one_menu(int tracks) {
   isofs::SelectionList menu;
   menu.item = isofs::segment_item(1);
@@ -98,29 +117,42 @@
 class SegmentArea : public testing::TestWithParam<AreaCase> {};
 
 // The still's records from sector 225 on (file 1, channel 2, still video;
-// the last one ends the file), the rest of its segments file 1, channel
-// 0; Form 1 zero sectors from there up to the end of track 1, and the first
-// MPEG track's pregap behind it.
+// the last one holds the end code and ends the file), the rest of its
+// segments zero sectors of file 1, channel 0; Form 1 zero sectors from
+// there up to the end of track 1, and the first MPEG track's pregap, zero
+// as well, behind it.
 TEST_P(SegmentArea, SectorsOfTheSegmentsAndWhereTrack2Starts) {
   Disc d;
   build(d, GetParam().still_packs);
   const int32_t records = GetParam().still_packs;
-  const std::string stream = test_support::read_file(d.dir / "still.mpg");
-  EXPECT_EQ(test_support::without_end_code(test_support::form2_payloads(d.image, 225, records)),
-            test_support::without_end_code(stream));
+  const std::string payloads = payloads_of(test_support::read_file(d.dir / "still.mpg"));
+  ASSERT_EQ(payloads.size(), static_cast<std::size_t>(records) * kPack);
   for (int32_t s = 225; s < GetParam().segment_end; ++s) {
     const Subheader expected = s < 225 + records - 1    ? Subheader{1, 2, 0x62, 0x1F, true}
                                : s == 225 + records - 1 ? Subheader{1, 2, 0xE2, 0x1F, true}
                                                         : Subheader{1, 0, 0x60, 0x00, true};
     ASSERT_TRUE(test_support::subheader_at(d.image, s) == expected) << "sector " << s;
-  }
+    const std::string payload = test_support::form2_payloads(d.image, s, 1);
+    if (s < 225 + records) {
+      const std::size_t at = static_cast<std::size_t>(s - 225) * kPack;
+      ASSERT_TRUE(payload == payloads.substr(at, kPack)) << "sector " << s;
+    } else {
+      ASSERT_TRUE(all_zero(payload, kPack)) << "sector " << s;
+    }
+  }
+  const auto blocks = test_support::image_blocks(d.image);
   const int32_t track1_end = GetParam().first_track - 150;
-  // Track 1's free sectors behind the segment area, when there are any.
+  // Track 1's free sectors behind the segment area, when there are any;
+  // only the 2048 user bytes of a Form 1 sector are zero.
   for (int32_t s = GetParam().segment_end; s < track1_end; ++s) {
     ASSERT_TRUE((test_support::subheader_at(d.image, s) == Subheader{0, 0, 0x08, 0, true}))
         << "sector " << s;
+    ASSERT_TRUE(all_zero(blocks(s), 2048)) << "sector " << s;
   }
   EXPECT_TRUE((test_support::subheader_at(d.image, track1_end) == Subheader{0, 0, 0x20, 0, true}));
+  for (int32_t s = track1_end; s < GetParam().first_track; ++s) {
+    ASSERT_TRUE(all_zero(test_support::form2_payloads(d.image, s, 1), kPack)) << "sector " << s;
+  }
   ASSERT_EQ(d.result.track_start.size(), 2u);
   EXPECT_EQ(d.result.track_start[0], GetParam().first_track);
   const std::vector<test_support::TocTrack> toc = test_support::parse_toc(d.toc);
@@ -128,7 +160,6 @@
   EXPECT_EQ(toc[0].length_sectors, GetParam().first_track);
   EXPECT_EQ(toc[1].start_sector, GetParam().first_track);
 
-  const auto blocks = test_support::image_blocks(d.image);
   const test_support::Info20 info = test_support::parse_info20(blocks(150));
   EXPECT_EQ(info.version, 2);
   EXPECT_EQ(info.first_segment, 225);
@@ -142,8 +173,15 @@
   EXPECT_EQ(item->size, static_cast<uint32_t>(records) * 2048);
 }
 
+// 150 and 600 records fill their last segment to its last sector, one
+// record more opens another segment.  Four segments end below sector 900,
+// the fifth is the first that moves track 2.
 INSTANTIATE_TEST_SUITE_P(Stills, SegmentArea,
                          testing::Values(AreaCase{12, 375, 1050},
+                                         AreaCase{150, 375, 1050},
+                                         AreaCase{151, 225 + 2 * 150, 1050},
+                                         AreaCase{600, 225 + 4 * 150, 1050},
+                                         AreaCase{601, 225 + 5 * 150, 975 + 150},
                                          AreaCase{800, 225 + 6 * 150, 1125 + 150}));
 
 // The recording program takes the TOC and a disc reader the cue sheet of
